Every client gets the same offer text, so whoever sits at a machine cannot tell whether the server recognised its label. Let the configured offer text contain {label}, replaced in each offer by that client's label. Texts without it must be sent as before.

The answer to a discover broadcast passes `content.offerText` to `composeOffer` unchanged, so the text depends only on the server's configuration. The session does keep the client's label in `label_`, and this is the same label that an installation filter can match. With several machines being installed at once, an offer that repeats the label lets the person at the screen confirm which machine the server believes it is answering.

I do the substitution where the offer is composed, because that is where the shared text and the session's own label meet. Expanding the text when the content is loaded cannot work, since `ServedContent` is what every client of one run gets and no label is known at that point. The content is also const here, so the helper works on a copy. The frame format stays the same, as `composeOffer` still receives one text line and the keep flag.

Two edge cases shape the helper. A label comes from the client and may itself contain `{label}`, so the search continues after the inserted label and the loop always ends. The expanded text may also exceed `maxOfferText`, which is 512, and the installer drops an offer whose text line is longer than that. In that case I send the configured text as it stands, because a visible placeholder is better than an offer that is ignored. An empty label simply leaves nothing at that position.

With the offer text `Setup for {label}` and the label `lab-07`, the client receives `Setup for {label}` today and will receive `Setup for lab-07`. The default text `install-server` has no placeholder and comes out identical. Only an offer text that already contains `{label}` literally changes its meaning, which I consider unlikely. A test should pin down both of these texts, a text with two placeholders, a label that contains the placeholder, and a 600-character label that falls back to the configured text.

@@ -16,6 +16,23 @@
 // Replies whose content the client does not read.
 constexpr std::string_view acknowledged = "OKAY";
 constexpr std::string_view noFurtherFile = "DONE";
+
+// Stands for the client's label in the configured offer text.
+constexpr std::string_view labelPlaceholder = "{label}";
+
+// The offer text for one client. A label that would make the line too long for the client to
+// accept is left out, and the configured text goes as it stands.
+std::string offerTextFor(const std::string& offerText, const std::string& label)
+{
+    std::string text = offerText;
+    size_t at = 0;
+    while ((at = text.find(labelPlaceholder, at)) != std::string::npos) {
+        text.replace(at, labelPlaceholder.size(), label);
+        // Past the label, which may contain the placeholder itself.
+        at += label.size();
+    }
+    return text.size() > maxOfferText ? offerText : text;
+}
 
 } // namespace
 
@@ -122,7 +139,7 @@
         event = phase_ == ClientPhase::offered ? SessionEvent::none : SessionEvent::offered;
         startExchange(ClientPhase::offered);
         driverExchange_ = false;
-        return ssize_t(composeOffer(reply, content.offerText, content.keep));
+        return ssize_t(composeOffer(reply, offerTextFor(content.offerText, label_), content.keep));
     }
     return -1;
 }
